The fixture builder lets a test add its own members, but it does not describe them properly in the content types part. A linked header, footer, endnotes, settings, web settings, font table or theme part is only application/xml, and an extra jpg, gif, bmp, tif, tiff, emf, wmf or svg image has no type at all. The fixture then differs from what Word writes, unless the test supplies the whole content types part by hand. Parts of these kinds that are added and linked from the document, and images in these formats, should get their proper type. Packages without such members must stay as they are.

The content types part is built in members() as one string, ct. It starts with four Default entries, for png, jpeg, rels and xml, followed by an Override for the main document, one for each optional part that is set, and one each for the core and app properties. Nothing in that block looks at extra_ or rels_, so whatever a test adds through member() has no influence on the types.

The comment in the block admits the consequence: an extra .xml part only gets application/xml, and a test that needs a specific type replaces [Content_Types].xml. That is a lot to ask of a test that wants one header. It has to repeat the Defaults and every Override by hand, and its copy goes stale as soon as it also sets comments or styles.

Images are worse off in one respect. An XML part at least falls back to the xml Default, but an image whose extension is neither png nor jpeg matches no entry. The packaging rules require a type for every part, so a fixture with a .jpg or .emf picture is strictly not a valid package. A lenient reader may not mind, but then the test exercises a file that Word would not have produced.

The theme shows the first gap well. Suppose a test adds word/theme/theme1.xml with kChineseTheme as its data and calls doc_rel() with the id rId9, the officeDocument theme relationship type and the target theme/theme1.xml. Today the only entry that fits this part is the xml Default, so its type is application/xml. With the new code there is also an Override for /word/theme/theme1.xml with application/vnd.openxmlformats-officedocument.theme+xml.

For the second gap, take a member named word/media/image1.JPG. At present ct has no Default for jpg, so the part has no type. With the new code extension_of() returns "jpg" in lower case, the image table gives image/jpeg, and one Default for jpg is written. A second .jpg member adds nothing further, because ContentTypes keeps a set of the keys it has already seen.

For XML parts I take the type from the relationship and not from the file name. A header may be called header1.xml or anything else, and what makes it a header is the type of the link that leads to it. The test already states that type in doc_rel(), so it needs no new call and no new argument. Guessing from names would work for the usual ones and silently fail for the rest.

Images go the other way and are typed by extension. That is how the existing png and jpeg entries work, and a picture in a header is linked from the header's own .rels member and not from the document. If the image type depended on rels_, such a picture would be missed, although its name says all that is needed.

A new optional argument on member() for the content type would be the obvious alternative. It would change the class interface, and every test would have to spell out a long type string that follows from the link anyway. A small table inside the fixture keeps that knowledge in one place and lets existing calls benefit as they stand.

The link target needs some care. It is usually relative to the word folder, such as header1.xml, but it may also be /word/header1.xml or climb with ../. Joining it to /word as a std::filesystem::path and normalising it lexically gives the part name with its leading slash in all three cases. An absolute target replaces the left side of the join on the POSIX systems that I take this code to be written for, since the separators and the absolute form agree there.

An Override is only written when a member with that name was actually added. A relationship whose target does not exist, or one that points to an outside resource, therefore leaves the content types untouched, and a test that wants a dangling link still gets exactly that. If two relationships lead to the same header, the set of keys keeps the second one from producing a duplicate Override, which would itself be invalid.

Stability matters more here than the new entries, because many tests build packages with this class. The four fixed Defaults and the fixed Overrides are therefore added in their present order, with the new Defaults after the xml one and the new Overrides after the app properties. The values of the fixed entries contain nothing that xml_escape() changes, so for a builder without extra members the resulting string is the same, byte for byte, as the one ct holds now.

A caller that uses member() to supply [Content_Types].xml, as the fuzz seed maker does, should keep its own text, since the generated part still goes into out under the same name and in the first position. The replacement of generated parts by extras probably happens later in members(), and I leave it alone. The four optional parts have their own setters and are already typed, so the new table does not repeat them.

Moving the assembly into a small ContentTypes class is worth it because Defaults and Overrides now come from several loops. Keeping two strings inside it lets Defaults precede Overrides whatever the order of the calls, and the check for repeated keys sits in one function. The class stays local to this source file, so the public interface of the fixture is unchanged.

A test should pin down four things through members(). A linked header gets its Override once, even with two links, and an added but unlinked .xml member gets none. A .JPG member gives a single lower-case jpg Default, and a builder without extras yields the same content types text as before. Comments that describe the old limits have to be corrected too, above all the one telling tests to replace the whole part, which now applies only to .xml parts without one of the known links.

@@ -4,7 +4,9 @@
  * into a zip with libzip. The setters only record values and return the builder, so calls can be
  * chained; the work happens in members(), which write() calls to settle the final list of parts.
  * An optional part that was set is entered in the content types, the document relationships and
- * the package alike, and one that was not set appears in none of them.
+ * the package alike, and one that was not set appears in none of them. Extra members get a content
+ * type of their own where it follows from what the test said: from the type of the relationship
+ * that leads to the part, or from the extension of an image.
  */
 #include "support/docx_fixture.hpp"
 
@@ -13,6 +15,7 @@
 #include "base/text.hpp"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace dorvane::testing {
@@ -20,7 +23,8 @@
 namespace fs = std::filesystem;
 
 // For the Hans script the major font is 黑体 and the minor one 宋体. members() adds no theme of its
-// own, so a test that wants this one passes it through member() and links it with doc_rel().
+// own, so a test that wants this one passes it through member() and links it with doc_rel(). The
+// link also gives the part the content type of a theme.
 const char* const kChineseTheme =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<a:theme xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main"><a:themeElements><a:fontScheme>)"
@@ -112,6 +116,85 @@
                            "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml", "rId1",
                            "styles", "styles.xml"};
 
+struct TypeEntry {
+  const char* key;
+  const char* content_type;
+};
+
+// Content types of extra parts by the short type of the document relationship that leads to them.
+// The four optional parts above are missing here because their setters register them.
+constexpr TypeEntry kLinkedTypes[] = {
+    {"header", "application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml"},
+    {"footer", "application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml"},
+    {"endnotes", "application/vnd.openxmlformats-officedocument.wordprocessingml.endnotes+xml"},
+    {"settings", "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml"},
+    {"webSettings", "application/vnd.openxmlformats-officedocument.wordprocessingml.webSettings+xml"},
+    {"fontTable", "application/vnd.openxmlformats-officedocument.wordprocessingml.fontTable+xml"},
+    {"theme", "application/vnd.openxmlformats-officedocument.theme+xml"},
+};
+
+// Image types by lower-case extension; png and jpeg are always declared and need no entry.
+constexpr TypeEntry kImageTypes[] = {
+    {"jpg", "image/jpeg"},  {"gif", "image/gif"},   {"bmp", "image/bmp"},   {"tif", "image/tiff"},
+    {"tiff", "image/tiff"}, {"emf", "image/x-emf"}, {"wmf", "image/x-wmf"}, {"svg", "image/svg+xml"},
+};
+
+// The content type listed for key, or nullptr.
+template <std::size_t N>
+const char* find_type(const TypeEntry (&table)[N], std::string_view key) {
+  for (const TypeEntry& e : table) {
+    if (key == e.key) return e.content_type;
+  }
+  return nullptr;
+}
+
+// Takes the whole relationship type, as doc_rel() gets it.
+const char* linked_content_type(std::string_view rel_type) {
+  const std::string_view ns = kRelNs;
+  if (rel_type.substr(0, ns.size()) != ns) return nullptr;
+  return find_type(kLinkedTypes, rel_type.substr(ns.size()));
+}
+
+// Without the dot and in lower case, since extensions in a package are compared without regard to
+// case. Empty for a name such as "_rels/.rels".
+std::string extension_of(const std::string& name) {
+  const std::string ext = fs::path(name).extension().string();
+  return ext.empty() ? ext : text::lower(ext.substr(1));
+}
+
+// The part name a relationship of the document leads to: "header1.xml", "/word/header1.xml" and
+// "../word/header1.xml" all give "/word/header1.xml".
+std::string target_part_name(const std::string& target) {
+  return (fs::path("/word") / target).lexically_normal().generic_string();
+}
+
+// Collects the entries of [Content_Types].xml. The first entry for an extension or a part name
+// wins, because a repeated one would make the package invalid.
+class ContentTypes {
+ public:
+  void add_default(const std::string& extension, std::string_view content_type) {
+    add(defaults_, "Default Extension", extension, content_type);
+  }
+  void add_override(const std::string& part_name, std::string_view content_type) {
+    add(overrides_, "Override PartName", part_name, content_type);
+  }
+  std::string xml() const {
+    return std::string(kDecl) +
+           R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)" + defaults_ +
+           overrides_ + "</Types>";
+  }
+
+ private:
+  void add(std::string& out, const char* start, const std::string& key, std::string_view content_type) {
+    if (!seen_.insert(key).second) return;
+    out += std::string("<") + start + "=\"" + xml_escape(key) + "\" ContentType=\"" + xml_escape(content_type) + "\"/>";
+  }
+
+  std::string defaults_, overrides_;
+  // One set is enough for both kinds: part names start with a slash and extensions do not.
+  std::set<std::string> seen_;
+};
+
 }  // namespace
 
 // Expects raw text: "a<b" becomes "a&lt;b", but an already escaped "&lt;" turns into "&amp;lt;".
@@ -229,7 +312,8 @@
   omit_.push_back(std::move(name));
   return *this;
 }
-// Adds just the link; the target part itself has to come from member().
+// Adds just the link; the target part itself has to come from member(). When it does, and the type
+// is one of kLinkedTypes, members() also declares the content type of the part.
 DocxBuilder& DocxBuilder::doc_rel(std::string id, std::string type, std::string target) {
   rels_.push_back({std::move(id), std::move(type), std::move(target)});
   return *this;
@@ -259,21 +343,35 @@
   const std::pair<const OptionalPart*, const std::optional<std::string>*> optional_parts[] = {
       {&kFootnotes, &footnotes_}, {&kComments, &comments_}, {&kNumbering, &numbering_}, {&kStyles, &styles_}};
 
-  std::string ct = kDecl;
-  ct += R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)";
-  // Extra png and jpeg images are typed by these defaults. An extra .xml part only gets
-  // application/xml, so a test that needs a specific type replaces [Content_Types].xml.
-  ct += R"(<Default Extension="png" ContentType="image/png"/>)";
-  ct += R"(<Default Extension="jpeg" ContentType="image/jpeg"/>)";
-  ct += R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)";
-  ct += R"(<Default Extension="xml" ContentType="application/xml"/>)";
-  ct += R"(<Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)";
+  ContentTypes types;
+  types.add_default("png", "image/png");
+  types.add_default("jpeg", "image/jpeg");
+  types.add_default("rels", "application/vnd.openxmlformats-package.relationships+xml");
+  types.add_default("xml", "application/xml");
+  // Images go by their name alone, since a header's picture is not linked from the document.
+  for (const Extra& m : extra_) {
+    const std::string ext = extension_of(m.name);
+    if (const char* type = find_type(kImageTypes, ext)) types.add_default(ext, type);
+  }
+  types.add_override("/word/document.xml",
+                     "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml");
   for (const auto& [part, text] : optional_parts) {
-    if (*text) ct += std::string("<Override PartName=\"") + part->part_name + "\" ContentType=\"" + part->content_type + "\"/>";
-  }
-  ct += R"(<Override PartName="/docProps/core.xml" ContentType="application/vnd.openxmlformats-package.core-properties+xml"/>)";
-  ct += R"(<Override PartName="/docProps/app.xml" ContentType="application/vnd.openxmlformats-officedocument.extended-properties+xml"/>)";
-  ct += "</Types>";
+    if (*text) types.add_override(part->part_name, part->content_type);
+  }
+  types.add_override("/docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml");
+  types.add_override("/docProps/app.xml",
+                     "application/vnd.openxmlformats-officedocument.extended-properties+xml");
+  // An extra .xml part without a link of a known type only gets application/xml, so a test that
+  // needs another type for it replaces [Content_Types].xml. A link to a part that was not added
+  // declares nothing.
+  for (const Rel& r : rels_) {
+    const char* type = linked_content_type(r.type);
+    if (!type) continue;
+    const std::string part_name = target_part_name(r.target);
+    const bool added = std::any_of(extra_.begin(), extra_.end(),
+                                   [&](const Extra& m) { return "/" + m.name == part_name; });
+    if (added) types.add_override(part_name, type);
+  }
 
   // Relationship ids count per .rels file, so rId1 to rId3 here do not clash with those of the
   // document.
@@ -315,7 +413,7 @@
          R"(</Properties>)";
 
   std::vector<Member> out;
-  out.push_back({"[Content_Types].xml", ct, method_});
+  out.push_back({"[Content_Types].xml", types.xml(), method_});
   out.push_back({"_rels/.rels", pkg_rels, method_});
   out.push_back({"word/document.xml", document_xml(), method_});
   out.push_back({"word/_rels/document.xml.rels", doc_rels, method_});
